When the system fails a read of a JPEG partway, for example on a bad disk or a dropped network mount, the decoder treats it as a cut file and can return a half-read picture as a success. Failed reads should instead be reported as an unreadable file, in header reads and decodes.

fillFromFile retries pread on EINTR, but it then handles every result of 0 or less the same way. A return of -1 with EIO is therefore taken for the end of the file. If earlier bytes had arrived, the function sets atEnd, gives the JWRN_JPEG_EOF warning and hands the library a fake EOI. The library then finishes normally, so the decode can succeed with the rest of the picture never read. A cut file is damaged for good and the part it has is worth showing, but a file on a failing mount may be perfectly sound, and a derived picture made from half of it would be wrong.

I want the failure raised where it is still distinguishable, right after the retry loop, as the library's own JERR_FILE_READ error. It then goes through the same jump and the same path-prefixed message as any other fatal error. The recovery code can recognise it by msg_code, as isUnsupported already does for other codes, so no extra flag is needed in the error record. For the status I choose IMG_DECODE_OPEN, because img.h describes it as a file that cannot be opened or read. IMG_DECODE_DAMAGED would blame the photo.

Take a photo whose first read succeeds and whose next pread returns -1 with EIO. Today got is -1, the buffer becomes 0xFF and JPEG_EOI, and decodeGuarded can return IMG_OK. With the change, the error jumps out and decodeGuarded returns IMG_DECODE_OPEN. If the very first read of a header fails, startOfFile is still true, so today the library reports JERR_INPUT_EMPTY and headerOf returns IMG_DECODE_DAMAGED for a file that is not empty. That case becomes IMG_DECODE_OPEN as well.

A pread that returns 0 keeps its present handling: an empty file is still an error, and a cut one still gets the warning and the fake EOI. The scan limit is still tested first in decodeGuarded. A test needs a pread that fails on demand. It should pin the status for a failure on the first read and on a later one, and check that empty and truncated files behave as before. Callers that print errno on IMG_DECODE_OPEN still have to be checked, since the reason now comes in the library's line.

@@ -150,6 +150,9 @@
   if (!src->atEnd) {
     do got = pread(src->fd, src->buffer, src->want, src->at);
     while (got < 0 && errno == EINTR);
+    // A read the system fails is not the file's end, though the stdio source
+    // takes it for one: a fake EOI would pass a half-read photo as decoded.
+    if (got < 0) ERREXIT(c, JERR_FILE_READ);
   }
   if (got <= 0) {
     src->atEnd = !src->startOfFile;
@@ -434,12 +437,19 @@
   return IMG_OK;
 }
 
+// Whether the library error that ended a read was the system failing to give
+// the file's bytes (fillFromFile), which says nothing of the picture itself.
+bool readFailed(const Reader& r) { return r.err.pub.msg_code == JERR_FILE_READ; }
+
 // Recovery point of a decode. Nothing with a destructor lives in this frame
 // or in decode's; the parameters are never modified after setjmp, so they
 // keep their values when the library jumps back.
 ImgStatus decodeGuarded(Reader* r, FILE* file, Img* dst, const ImgDecodeTarget& target, ImgUprightRows* rows,
                         bool wide) {
-  if (setjmp(r->err.jump)) return r->err.tooManyScans ? IMG_DECODE_SCANS : IMG_DECODE_DAMAGED;
+  if (setjmp(r->err.jump)) {
+    if (r->err.tooManyScans) return IMG_DECODE_SCANS;
+    return readFailed(*r) ? IMG_DECODE_OPEN : IMG_DECODE_DAMAGED;
+  }
   return decode(r, file, dst, target, rows, wide);
 }
 
@@ -537,8 +547,10 @@
   if (!file) return IMG_DECODE_OPEN;
   Reader r(path, &out->libraryText);  // declared after the file: destroyed before it is closed
   if (comment) comment->clear();
-  if (!readHeaderGuarded(&r, file.get(), upright, comment != nullptr))
+  if (!readHeaderGuarded(&r, file.get(), upright, comment != nullptr)) {
+    if (readFailed(r)) return IMG_DECODE_OPEN;
     return isUnsupported(r.err.pub.msg_code) ? IMG_DECODE_UNSUPPORTED : IMG_DECODE_DAMAGED;
+  }
   const int w = static_cast<int>(r.cinfo.image_width);
   const int h = static_cast<int>(r.cinfo.image_height);
   const bool swap = upright && imgOrientationSwapsSides(r.orientation);
